When a header design file is damaged or holds something we do not print, the page just comes out different and nothing records why. Measures are repaired, an item of unknown kind or with an unusable font size is left out, and a last record cut short is missed, all in silence. Please make these cases leave a warning in the log that names the design and the record, with the old and new numbers for a repair. On request, the log should also tell about pictures left out by their tag, record and box counts, and what goes on which page. Printed output must stay the same.

The `Cabecalho` constructor reads a design record by record and turns what it understands into boxes. Where a record is not what it expects, it carries on and keeps no trace. That is right for printing, because one bad item should not stop a receipt or a listing. It is poor for support, because a header with a missing line or a moved picture gives no hint of which record is to blame.

The first silent case is the repair. `SanearMedidas(i)` returns true when it replaced a number, and the constructor throws that result away. The second is the chain on `i.Tipo`: after "TEXTO" there is no final branch, so a record of any other kind falls through to `return true` and gives no box. The third is the font size guard, which drops a text item with a bare `return true`. The fourth is a file that ends inside its last record: by the contract of `RecordFile`, a scan gives whole records only, so that record never reaches the visitor.

Take a "TEXTO" record with `Left` 2 and a `Width` that is NaN. Today the repair gives it the width of a new text label, 975 / 567, so the box runs from 2 to about 3.72 cm and nobody learns that the file is damaged. With the new lines the box is identical, and a warning names the design, the record number and the kind, followed by "Width nan -> 1.71958". That is enough to open the designer and correct the item.

Now take record 4 of "soccab.inf" with the kind "TEXT", one letter short. Today no branch matches, the visitor returns true and the line is absent from the page. With the new lines it is still absent, but the log says that record 4 was skipped, with the unknown kind "TEXT" in quotes. The quotes matter, since an empty kind from a zeroed record would otherwise look like a message that was cut off.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered by rule without a setting of our own. Its threshold is `QtWarningMsg`, so damage is reported by default and the debug messages stay off until someone enables "cabecos.debug=true". Raising an error or showing a message box would be the wrong tool here: callers expect a damaged header to print as well as it can, and that must not change.

For the repair I want the values and not just the fact. `SanearMedidas` tells only that something changed, so I keep a copy of the item as read and compare the two afterwards. A small table of names and member pointers covers the seven numbers the repair may touch: the four places and sizes, `DistVert`, `DistHor` and `FontSize`. Comparing with `!=` is safe for NaN, because NaN differs from everything, including the finite number that replaced it. The copy costs little, since its texts are implicitly shared and a design is probably only a few dozen records.

I do not log `Texto` or the picture path in `ToolTipText`. The record number and the kind are enough to find an item, and the contents of a header do not belong in a log. The spool path does appear, but only in the debug message of `imprimir`, where it helps to match a page to its document.

A picture whose `Tag` is not "F1" is different from damage. The condition on "F1" is deliberate, so I report such a picture at debug level, with its tag. The closing count of records and boxes is also debug. A design with no records may simply be one that nobody has drawn yet, and `RecordFile` reads a missing file as empty, so a default warning there would nag installations that have nothing wrong. With debug on, "0 records, 0 boxes" explains an empty header at once.

The font size guard should not fire in practice, because the repaired size already lies within 0 to 2160, as the comment above it says. I still give it a warning. If that assumption ever breaks, an item would disappear, and that is exactly when a message is worth having. The message gives the size as stored in the item after repair.

For the cut record I ask `registoCortado()` after the scan, which returns 0 when the file ends on a record boundary. It probably queries the file length again, so I call it only when warnings are enabled. Someone who silences the category then pays nothing for it. Apart from that call, the new lines read nothing further from the file and write nothing to it.

In `imprimir` I hold the boxes in a local list before they go to `GravarCxTxt`, so that the debug message can give their number together with the page and both shifts. The list and the single write are the same as before. One consequence should be known: several listings call `ImprimirCabecalho` for each page, and each call reads the design afresh, so a damaged design repeats its warnings on each page. I accept that, because suppressing repeats would need state that outlives the call and could hide a design that was damaged again after being corrected.

A test should install a message handler and build a `Cabecalho` from a design with one NaN width, one unknown kind and a few trailing bytes of a further record. It should expect three warnings with the right record numbers and, for the first, both numbers. It should also check that the boxes equal those of today, and that a sound design produces no warning. With debug enabled, a picture tagged other than "F1" should produce its message and still no box.

@@ -10,12 +10,48 @@
 #include "core/print/ImpreCxTxt.h"
 #include "core/sheets/CaixasDesenho.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace Cabecos_Func {
 
 namespace {
+
+// Why a header does not print as its design is written. Damage is a warning, shown by default; what is
+// left out on purpose and the counts are debug messages, shown with the rule "cabecos.debug=true".
+// The texts and picture paths of the items are never logged.
+Q_LOGGING_CATEGORY(lcCabecos, "cabecos", QtWarningMsg)
+
+struct Medida {
+    const char* nome;
+    double ItemCabecalho::*campo;
+};
+
+// The numbers SanearMedidas may replace, under their names in ItemCabecalho.
+constexpr Medida medidas[] = {
+    {"Left", &ItemCabecalho::Left},
+    {"top", &ItemCabecalho::top},
+    {"Width", &ItemCabecalho::Width},
+    {"Height", &ItemCabecalho::Height},
+    {"DistVert", &ItemCabecalho::DistVert},
+    {"DistHor", &ItemCabecalho::DistHor},
+    {"FontSize", &ItemCabecalho::FontSize},
+};
+
+// What the repair changed, as "Width nan -> 1.71958, FontSize -3 -> 10".
+QString reparos(const ItemCabecalho& lido, const ItemCabecalho& reparado)
+{
+    QStringList partes;
+    for (const Medida& m : medidas) {
+        const double antes = lido.*m.campo;
+        const double depois = reparado.*m.campo;
+        if (antes != depois)  // true as well when the value read is no number
+            partes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(m.nome)).arg(antes).arg(depois);
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 // A box of the header, on no page yet and unshifted; fonts "Arial" 10 unless a text item says otherwise.
 CxTxt caixa(const ItemCabecalho& i)
@@ -28,7 +64,10 @@
 
 void imprimir(const QString& design, const QString& spool, qint16 pagina, double dy, double dx)
 {
-    ImpreCxTxt::GravarCxTxt(Cabecalho(design).caixas(spool, pagina, dy, dx));
+    const QList<CxTxt> caixas = Cabecalho(design).caixas(spool, pagina, dy, dx);
+    qCDebug(lcCabecos) << "design" << design << "on page" << pagina << "of" << spool << "moved down" << dy
+                       << "cm and right" << dx << "cm:" << caixas.size() << "boxes";
+    ImpreCxTxt::GravarCxTxt(caixas);
 }
 
 }  // namespace
@@ -36,10 +75,15 @@
 Cabecalho::Cabecalho(const QString& design)
 {
     const RecordFile ficheiro(design, ItemCabecalho::length);
-    ficheiro.scanRecords<ItemCabecalho>([&](qint64, ItemCabecalho i) {
+    qint64 registos = 0;
+    ficheiro.scanRecords<ItemCabecalho>([&](qint64 n, ItemCabecalho i) {
+        registos = n;
+        const ItemCabecalho lido = i;
         // Must come before caixa, which adds Left to Width and top to Height: a damaged number
         // would otherwise reach the box edges. The item is a copy, so the file is not changed.
-        SanearMedidas(i);
+        if (SanearMedidas(i))
+            qCWarning(lcCabecos) << "design" << design << "record" << n << "of kind" << i.Tipo
+                                 << "repaired:" << qUtf8Printable(reparos(lido, i));
         if (i.Tipo == u"MED") {
             // One such record can give two boxes, the picture first and the frame after it, or
             // none.
@@ -60,6 +104,8 @@
                 foto.Transparente = -1;
                 foto.Tipo = i.ToolTipText;
                 m_caixas << foto;
+            } else {
+                qCDebug(lcCabecos) << "design" << design << "record" << n << "not printed, picture tag" << i.Tag;
             }
         } else if (i.Tipo == u"TEXTO") {
             // The size in whole points, halves to even; a size no 16-bit number holds is a damaged item.
@@ -67,8 +113,10 @@
             // The repaired size is already within 0 to 2160, so this guards the cast below; the
             // negation also catches a value that is no number. Returning true drops only this
             // item.
-            if (!(std::abs(tamanho) <= std::numeric_limits<qint16>::max()))
+            if (!(std::abs(tamanho) <= std::numeric_limits<qint16>::max())) {
+                qCWarning(lcCabecos) << "design" << design << "record" << n << "skipped, font size" << i.FontSize;
                 return true;
+            }
             CxTxt texto = caixa(i);
             texto.Texto = i.Texto;
             CaixasDesenho::Estilo(texto, i);
@@ -78,9 +126,16 @@
             texto.Borda = flag(i.BorderStyle);
             texto.Tipo = i.ToolTipText;
             m_caixas << texto;
+        } else {
+            qCWarning(lcCabecos) << "design" << design << "record" << n << "skipped, unknown kind" << i.Tipo;
         }
         return true;
     });
+    // The scan gives whole records only: a last record cut short is missing from the header.
+    const qint64 cortado = lcCabecos().isWarningEnabled() ? ficheiro.registoCortado() : 0;
+    if (cortado != 0)
+        qCWarning(lcCabecos) << "design" << design << "record" << cortado << "skipped, cut short by the end of the file";
+    qCDebug(lcCabecos) << "design" << design << "read:" << registos << "records," << m_caixas.size() << "boxes";
 }
 
 QList<CxTxt> Cabecalho::caixas(const QString& spool, qint16 pagina, double dy, double dx) const
